When the save dialog's name field is missing, or the dialog refuses the path typed in the last-folder-and-name test, the test run blocks in a modal loop instead of failing. These cases should end promptly with a reported failure, including the text of any refusal message.

RunSaveDialog queues a zero timer and then blocks in dialog.Execute(). The timer's lambda looks up fileNameEdit and checks it with ASSERT_NE. When that check fails, the macro returns from the lambda only, so the failure is recorded but nothing closes the dialog, and Execute() keeps waiting for an operator. The same happens when answer() returns with the dialog still open. The test that types files / "a.b/data" has a second trap: SaveDialog::accept() refuses a name that cannot be saved by showing the save message. That message box waits inside accept(), so answer() does not even return.

I put a scope guard in the lambda, before ASSERT_NE, so that both the early return and the normal return pass through it. Closing the dialog only in a null branch would miss an answer that leaves it open. The guard must check isVisible() first: calling reject() after a successful accept() would overwrite the dialog's result, and Execute() would probably return false for a valid choice. The guard cannot help while a message box is still open, so the test with the typed path also needs a repeating timer, which keeps firing in the nested loop. It reports the box's text as a failure and clicks OK. I keep this timer in that test rather than in RunSaveDialog, because a caller that expects a refusal has to collect the message itself without it counting as a failure.

Take a null name first. At present ASSERT_NE records the failure and Execute() never returns; with the guard, the visible dialog is rejected and RunSaveDialog returns false. Now suppose "a.b/data" is refused. At present the box stays open indefinitely. With the timer, a tick 20 ms apart from the last finds the box, records its text and closes it. Then accept() returns, the guard rejects the dialog, and ASSERT_TRUE fails and ends the test.

On the passing path, accept() hides the dialog, so the guard does nothing, and no box appears for the timer to find. An answer that calls reject() itself also leaves nothing for the guard to do. The existing expectations on the return value and on FileName therefore still pin down the normal behaviour, and no separate test is needed for these failure paths.

@@ -249,6 +249,13 @@
         // child, so these tests depend on the DontUseNativeDialog option that the properties test
         // checks.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failed check leaves only this lambda, and an answer may leave the dialog open: either
+        // way Execute() would wait for ever. A dialog that has closed is left alone, since a late
+        // reject() would overwrite its result.
+        const auto cancel = qScopeGuard([&] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         ASSERT_NE(name, nullptr);
         answer(*name);
     });
@@ -263,6 +270,17 @@
     TMainForm form;
     SaveDialog& dialog = *form.SaveDialog1;
     dialog.setDirectory(QString::fromStdString(files.Path()));
+
+    // No name is refused in this test. If one were, its message box would wait inside accept(), so
+    // this timer reports the text and closes the box, and the test fails instead of hanging.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    boxes.start(20);
 
     // The operator types a whole path, without the extension.
     ASSERT_TRUE(RunSaveDialog(dialog, [&](QLineEdit& name) {
